On a UTF-8 terminal, the program's output shows wrong characters wherever it uses the upper half of the PC's character set. The bytes from 80h up, such as line-drawing characters and accented letters, reach the terminal raw. There they are either invalid UTF-8 or decode to some other character, which can also throw the cursor off.

When the locale's encoding is UTF-8, show these bytes as the code page 437 characters a PC screen would show, on standard output and on standard error alike. Redirected output must stay byte for byte, and terminals with another encoding must receive what they get today.

The job of this code is to make a host terminal look like a PC's 80-column screen. It does that for cursor movement and wrapping, but not for the characters themselves. `Put` hands its bytes to `fwrite` untouched, and both `write` and the `streams.err` lambda end in `Put`. A byte from 80h up is therefore sent as it is, although on the PC it stands for a character of code page 437.

On a UTF-8 terminal that goes wrong in two ways. Take the top of a double-line box, the bytes C9 CD BB. C9 announces a two-byte sequence, but CD is not a continuation byte, so the input is malformed and the terminal probably draws replacement marks. With the new code the same three bytes leave as E2 95 94, E2 95 90 and E2 95 97, which are U+2554, U+2550 and U+2557: the corner, the horizontal line and the other corner.

The second way is quieter. The bytes C3 B4 are a left tee followed by a right tee in code page 437, but together they are also valid UTF-8 for U+00F4, a single accented o. `print` increments `shown_` once per byte, so the screen counts two columns while the terminal has moved by one. Later positions on that row are then one column off. After the change the two bytes become E2 94 9C and E2 94 A4, which a terminal draws as two characters, so its cursor agrees with `shown_` again.

The first question is where to translate. Doing it inside `print` looks natural, because that is where a cell enters `out_`. However, it would change what `show` returns, and the screen's test joins the results of `show` and `endLine`, so that output is a contract of its own. It would also make the screen class depend on the locale of the process. I prefer to keep the screen working in PC bytes, one byte per cell, and to encode its result on the way to the stream.

Encoding afterwards is safe only if the terminal sequences mixed into the screen's output cannot be mistaken for cells. `CursorMove` builds its string from an escape, a bracket, decimal digits and a letter, all of them ASCII, and the remaining sequences should be ASCII as well. The encoder copies every byte below 80h unchanged, so commands pass through intact and only cells are rewritten. Since the columns are counted before the encoding, the extra bytes cannot disturb them. A comment on `print` records this, because a reader could otherwise assume that `out_` already holds what the terminal receives.

For the characters I use a table of 128 code points indexed by the byte minus 80h, with a compile-time check on its length. Going through `iconv` would need a conversion handle, error handling and a converter that may not be installed on every host, all for a fixed mapping that fits in sixteen rows. The rows are written as hexadecimal code points, each with the byte it starts at. That keeps the source ASCII and makes an entry easy to compare with a published chart.

Every entry lies between U+00A0 and U+25A0, so the encoder needs only the two-byte and three-byte forms. The boundary is 800h: byte 81h maps to U+00FC and becomes C3 BC, while the line-drawing characters take three bytes. No entry is a surrogate, so `char16_t` holds each character completely and no four-byte case is needed.

The next question is when to encode. A terminal does not report its encoding, so the usual evidence is the locale in the environment. The order is `LC_ALL`, then `LC_CTYPE`, then `LANG`, and the first variable with a non-empty value decides. I lower the case and drop hyphens before searching for `utf8`, so both `en_US.UTF-8` and `C.utf8` match. Calling `setlocale` and asking for the codeset would also work, but it changes state for the whole process, which is too much for a decision local to this output.

If no variable is set, or the deciding one names another encoding, the bytes go out as they do now. With `LC_ALL=C` and `LANG=en_US.UTF-8`, `LC_ALL` wins and nothing is encoded, which is what the locale rules ask for. The answer is computed once, at the first terminal output, and kept in a function-local static. The terminal's width is still asked for on every write because a window can be resized during a run, whereas I do not expect the locale variables to change during one.

Redirection must stay exact. `write` keeps its early path for `!terminal_`, which passes the program's bytes to plain `Put`, so a file or pipe on standard output still receives C9 CD BB as three bytes. Only the other path goes to `PutOnTerminal`. The two functions have different names on purpose, so that a call site states whether it sends raw bytes or screen content.

Standard error needs the same treatment, but its condition is its own. `terminal_` speaks for standard output only, and a user may redirect either stream and leave the other on the terminal. `streams()` therefore calls `isatty(STDERR_FILENO)` once and captures the result in the lambda. When standard error is a terminal its bytes are encoded, and otherwise they go through `Put` as before. I do not route them through `screen_`, since that would change wrapping and blank handling for standard error, which is a different matter from which characters appear.

A program may split its output at any byte, and a stateful decoder would then have to remember a partial character between calls. That problem does not arise here, because each PC character is exactly one byte. Whatever chunk arrives can be encoded alone, and writing C9 and CD BB in two calls sends the same bytes in total as writing them together.

`Put` now takes a `std::string_view`, because its input is sometimes the program's bytes and sometimes a string built for the terminal. The conversion from `uint8_t` sits in one small helper, `Text`, which replaces the casts in `write` and in the lambda. `endLine` also goes through `PutOnTerminal`. What it sends is probably only blanks and control sequences, so its bytes do not change, but this way everything the screen produces takes the same road to the terminal.

A test of the screen alone should pass untouched, since `show` and `endLine` return what they did. The new behaviour is best pinned on a pseudo-terminal with `LC_ALL` set to a UTF-8 locale: C9 CD BB on each stream should arrive as the nine bytes above, and C3 B4 as six. The same writes under `LC_ALL=C`, and into a pipe, should arrive raw. A row of 80 line-drawing characters on a narrower terminal is worth adding, to confirm that wrapping still counts cells and not encoded bytes.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -13,8 +15,58 @@
 
 constexpr size_t kTabStop = 8;
 
+// The upper half of the PC's character set (code page 437), from byte 80h on,
+// as Unicode characters.
+constexpr unsigned char kUpperHalfStart = 0x80;
+constexpr char16_t kUpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+static_assert(sizeof kUpperHalf / sizeof kUpperHalf[0] == 0x100 - kUpperHalfStart);
+
 std::string CursorMove(size_t lines, char direction) {
   return lines == 0 ? std::string() : "\x1b[" + std::to_string(lines) + direction;
+}
+
+// Appends a character of kUpperHalf: two bytes of UTF-8 below U+0800, else three.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// PC characters as UTF-8. The lower half, and with it every command to the
+// terminal, stays as it is.
+std::string EncodeUtf8(std::string_view bytes) {
+  std::string encoded;
+  encoded.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < kUpperHalfStart) {
+      encoded += c;
+    } else {
+      AppendUtf8(encoded, kUpperHalf[byte - kUpperHalfStart]);
+    }
+  }
+  return encoded;
 }
 
 // Columns of the terminal on standard output; one that reports none is taken as 80.
@@ -24,9 +76,39 @@
   return size.ws_col;
 }
 
-void Put(std::FILE* stream, const char* data, size_t size) {
-  std::fwrite(data, 1, size, stream);
+// Whether the locale's encoding is UTF-8: the first of its variables that is
+// set and not empty decides.
+bool LocaleIsUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::string locale;
+    for (const char c : std::string_view(value)) {
+      if (c != '-') locale += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return locale.find("utf8") != std::string::npos;
+  }
+  return false;
+}
+
+std::string_view Text(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+void Put(std::FILE* stream, std::string_view bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
   std::fflush(stream);
+}
+
+// The same for a stream that is a terminal: PC characters in its encoding
+// when that is UTF-8, else the bytes as they are.
+void PutOnTerminal(std::FILE* stream, std::string_view bytes) {
+  static const bool utf8 = LocaleIsUtf8();
+  if (utf8) {
+    Put(stream, EncodeUtf8(bytes));
+  } else {
+    Put(stream, bytes);
+  }
 }
 
 }  // namespace
@@ -90,6 +172,7 @@
   if (++column_ == kColumns) lineFeed();
 }
 
+// One byte is one cell here; PutOnTerminal encodes it after the columns are counted.
 void ConsoleScreen::print(char c) {
   out_ += c;
   ++shown_;
@@ -144,25 +227,30 @@
 machine::HostStreams StandardOutput::streams() {
   machine::HostStreams streams;
   streams.out = [this](const uint8_t* data, size_t size) { write(data, size); };
-  streams.err = [](const uint8_t* data, size_t size) { Put(stderr, reinterpret_cast<const char*>(data), size); };
+  const bool errIsTerminal = isatty(STDERR_FILENO) == 1;
+  streams.err = [errIsTerminal](const uint8_t* data, size_t size) {
+    if (errIsTerminal) {
+      PutOnTerminal(stderr, Text(data, size));
+    } else {
+      Put(stderr, Text(data, size));
+    }
+  };
   streams.outIsTerminal = terminal_;
   return streams;
 }
 
 void StandardOutput::write(const uint8_t* data, size_t size) {
-  const char* text = reinterpret_cast<const char*>(data);
+  const std::string_view text = Text(data, size);
   if (!terminal_) {
-    Put(stdout, text, size);
+    Put(stdout, text);
     return;
   }
-  const std::string shown = screen_.show(std::string_view(text, size), TerminalWidth());
-  Put(stdout, shown.data(), shown.size());
+  PutOnTerminal(stdout, screen_.show(text, TerminalWidth()));
 }
 
 void StandardOutput::endLine() {
   if (!terminal_) return;
-  const std::string end = screen_.endLine(TerminalWidth());
-  Put(stdout, end.data(), end.size());
+  PutOnTerminal(stdout, screen_.endLine(TerminalWidth()));
 }
 
 void StandardOutput::note(const std::string& line) {
